The popup menu tests check several conditions from one side only. They show that the configuration entry loses its check mark for a configuration that is switched off, but not that it gains one for a configuration that is switched on, nor that the mark follows the configuration whose popup opens. They show that no menu appears outside the design mode or for one unknown key, but not that the same setup does open a menu when it should. Please cover the other side of these conditions, and try the empty key and a result key as unknown keys too.

These tests examine what the main window does when a popup is requested for a tree node. Three of them stop at the negative half of a condition. A negative check alone is weak, because it also passes when the window does nothing at all or always gives the same answer.

The check mark is the clearest case. The present lines set `ID_ActivedConfiguration` to true, open the popup of `CFG_1`, which is switched off, and expect false afterwards. That proves the popup writes the mark, but a handler that always clears it would pass just as well. With a configuration that is switched on, such a handler would leave the entry unmarked, and these lines would not catch it.

A second gap is which configuration the mark is read from. The check covers only `CFG_1`, so reading the first configuration for every popup would go unnoticed. I therefore want two configurations in opposite states, and then the same two with the states exchanged. In the first round `CFG_1` is on and `CFG_2` is off, so the expected marks are true and false. In the second round they are false and true. Neither a fixed value nor a fixed position satisfies both rounds. `Enabled` on a configuration is a plain getter and setter, so the test can switch the states directly on the engine objects. I call `Fill` after each exchange so that the tree and the drawing match the project under test.

Each of these checks needs the tool to start from the opposite of the expected value, otherwise a popup that never touches the mark could pass. That sequence of setting the mark, opening the popup, checking the band and reading the mark back is now needed in several places, so I put it into a fixture helper, `MarkAfterPopup`, which takes the starting mark as an argument. For `CFG_1` switched on, the call starts from false and must return true. For the existing switched-off case it starts from true and must return false, which is the same check as today, including the band `ID_ConfigurationObject`. I leave the group test with its one switched-off configuration and give the two-configuration case its own test, because the group test is about the split and mirror entries.

The mode test requests the popup of `PRJ` in modes 0, 2, 3 and 4 and looks at the presenter once, after the loop. If a request did arrive, the failure would not say which mode let it through. Checking inside the loop and printing the mode fixes that, since the first reported failure names the mode at fault. Requests probably accumulate in the presenter, so later modes would fail as well, but the first one is what matters. The test also never shows that `PRJ` could have opened a menu in this setup. Setting the session back to mode 1 and expecting `ID_ProjectObject` makes the mode the only thing that differs.

The unknown key test tries only `NOTHING`. The empty key and a result key such as `IL_1_2` are worth including, because a node without a key and a result node are plausible things to click on. I expect neither to have a popup band, just like `NOTHING`, so all three should leave the presenter without a request. The test then ends with the popup of `PRJ`, so that an empty request list cannot be explained by a window that opens no menu at all.

The order of the steps matters in both refusal tests. `PopupOf` queues an answer before it opens the menu, and the refusal checks depend on the request list being empty, so the positive check has to come last. No answer is queued during the refusals, because no popup should consume one.

I considered extending the mode loop to more node keys, but the mode is what that test varies, and the return to mode 1 is the stronger addition. Nothing in the program has to change for any of this. The tests only state more of the behaviour that the popup code should already have, and every existing expectation remains in place.

@@ -44,6 +44,14 @@
     w.WorkspacePopupMenu(key);
     return presenter_.Last<PopupRequest>();
   }
+  // The check mark of the configuration entry after the popup of the configuration node `key` has
+  // opened. The mark is set to `before` first; passing the opposite of the expected mark shows
+  // that the popup itself wrote it.
+  bool MarkAfterPopup(const QString& key, bool before) {
+    w.ToolChecked("ID_ActivedConfiguration", before);
+    EXPECT_EQ(PopupOf(key).band, "ID_ConfigurationObject");
+    return w.ToolChecked("ID_ActivedConfiguration");
+  }
   // Empty when the popup has no entry for the tool. Comparing the result with false therefore
   // fails for a missing entry, so such a check proves that the entry is present but disabled.
   static std::optional<bool> EntryEnabled(const PopupRequest& popup, const char* tool) {
@@ -60,8 +68,11 @@
   for (int mode : {0, 2, 3, 4}) {
     w.Session().Mode(mode);
     w.WorkspacePopupMenu("PRJ");
-  }
-  EXPECT_TRUE(presenter_.Requests().empty());
+    EXPECT_TRUE(presenter_.Requests().empty()) << mode;
+  }
+  // Back in the design mode the same node has its menu, so it was the mode that held it back.
+  w.Session().Mode(1);
+  EXPECT_EQ(PopupOf("PRJ").band, "ID_ProjectObject");
 }
 
 TEST_F(Popups, TheProjectNodeOffersTheMoveOrTheClear) {
@@ -112,9 +123,22 @@
     EXPECT_EQ(EntryEnabled(popup, "ID_MirrorGroup"), cases[i].mirror);
   }
   // A configuration switched off shows its entry without the check mark.
-  w.ToolChecked("ID_ActivedConfiguration", true);
-  EXPECT_EQ(PopupOf("CFG_1").band, "ID_ConfigurationObject");
-  EXPECT_FALSE(w.ToolChecked("ID_ActivedConfiguration"));
+  EXPECT_FALSE(MarkAfterPopup("CFG_1", true));
+}
+
+TEST_F(Popups, TheCheckMarkFollowsTheConfigurationOfThePopup) {
+  auto& configurations = *w.CurrentProject()->Configurations();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(configurations.Add().ok());
+  // CFG_1 on and CFG_2 off, then the reverse: neither a fixed mark nor the mark of a fixed
+  // configuration passes both rounds.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(configurations.Item(0).value()->Enabled(first).ok());
+    ASSERT_TRUE(configurations.Item(1).value()->Enabled(!first).ok());
+    Fill();
+    EXPECT_EQ(MarkAfterPopup("CFG_1", !first), first);
+    EXPECT_EQ(MarkAfterPopup("CFG_2", first), !first);
+  }
 }
 
 TEST_F(Popups, TheSolutionsNodeShowsDisconnectAndAssistantOnly) {
@@ -135,8 +159,13 @@
 
 TEST_F(Popups, AnUnknownKeyPopsNothingUp) {
   Fill();
-  w.WorkspacePopupMenu("NOTHING");
-  EXPECT_TRUE(presenter_.Requests().empty());
+  // An unknown text, the empty key and the key of a result: none has a popup band.
+  for (const char* key : {"NOTHING", "", "IL_1_2"}) {
+    w.WorkspacePopupMenu(key);
+    EXPECT_TRUE(presenter_.Requests().empty()) << key;
+  }
+  // A known key opens its menu in the same window.
+  EXPECT_EQ(PopupOf("PRJ").band, "ID_ProjectObject");
 }
 
 // The group edition tools that are enabled and disabled together when the active configuration
